Alerts cannot show a "|" in their title or text. Alert strings treat every bar as a separator and offer no way to write a literal one. The data-file alert has the same problem: if a folder name contains a bar, the message is cut there and the advice on how to mend the installation is lost. A very long message shows no box at all.

Let alert strings write a literal bar as `\|`, and make the data-file alert show its caption and message in full, whatever they contain. Other alert strings should behave as they do today.

An alert string has four parts, and `KRShowAlertText` separates them by breaking at each "|". The loop looks at one character at a time, and a bar always ends the current part. Nothing in the format says "this bar belongs to the text". For fixed strings that is only a restriction on what an author can write. `KRShowDataFileAlert` is worse off, because it pastes a caption and a message it did not write into such a string and then has it split again.

That message names a data file and, according to the function's own contract, where it was looked for. So it can contain a folder the user chose, and a bar is a legal character in a folder name on POSIX systems. Take the caption "Data file damaged" and the text "The data file /games/a|b/Main.pdb is damaged.". Today the parts are "ERROR", "Data file damaged", "The data file /games/a", then the rest of the message with the advice, and finally "Exit". The box shows only "The data file /games/a", and the remainder is taken for the buttons keyword. The user loses both the file name and the advice about `InstallDir`.

The same detour brings in a second problem. The splitter reads only the first 1000 characters of the string. If the message is longer than that and has no bar, the final separator is never reached, three parts come out, and the `parts.size() < 4` check returns -1 without showing a box. Standard error still gets the text, but someone who starts the game from a desktop probably never sees that.

There are two kinds of caller here, and they need different things. Someone who writes an alert string needs a notation for a literal bar. `KRShowDataFileAlert` needs no notation, because it already holds the four parts separately. I considered having it escape its arguments and go on using the string route, but that would encode text only to decode it again a moment later. It would also keep the 1000-character limit and let the added backslashes count towards it. Passing the parts straight to the code that shows the box is simpler and removes both problems.

So I divide the present body in two. `splitAlert` turns a string into parts, and `showAlertBox` takes kind, title, text and buttons, works out the flags, calls the host and reduces the answer. `KRShowAlertText` keeps its signature and becomes the split, the check for four parts and the call to `showAlertBox`. Both helpers live in the unnamed namespace, so nothing changes for other files. The flag mapping and the reduction of answers stay where they are and serve both routes.

For the notation I choose a backslash directly before the bar. Doubling the bar is not possible, because a run of bars already counts as one separator and existing strings may depend on that. A backslash before any other character stays an ordinary character, so a text with a path such as `C:\Games` reads as before. With the string `WARNING|Keys|Press A\|B|YesNo`, the present loop gives the text `Press A\` and the buttons "B", so the box has only an OK button. The new loop gives the text "Press A|B" and the buttons "YesNo", so the box asks the question and No is reduced to 1.

The price is that a part ending in a backslash right before its separator now reads differently: the bar joins the part instead of closing it. Such a string is unlikely, but the application's string table should be checked for that pair of characters. An author who wants a trailing backslash can put a space after it. I do not add an escape for the backslash itself, because that would change every string that already contains two in a row.

The 1000-character limit remains for alert strings and still counts raw characters, so the backslash of an escape counts as one. I take the shortened copy first and look ahead only within it. If the cut falls between the backslash and its bar, the backslash is simply kept as text, and the look-ahead never runs past the end.

One more difference follows for the data-file alert. An empty caption used to be dropped by the splitter, which left three parts and no box; now the box appears with an empty title. That suits a function whose purpose is to tell the user why the game cannot start. For ordinary captions and messages the box gets the same title, text and flags as today, since "Exit" still matches no button keyword and "ERROR" still selects the error icon.

Tests should pin down the recorded box for an escaped bar in the title and in the text, a backslash before an ordinary letter, and `ERROR||Text|OK` still returning -1. For `KRShowDataFileAlert` I would check a message with a bar and one longer than 1000 characters, each arriving whole with the advice at its end. Strings without the escape should give the same results as before, and the existing checks on `KRShowAlertText` and `KRShowAlert` already cover several of those.

@@ -1,7 +1,9 @@
 /*
  * Shows alerts and notices by two routes. An alert string is split at "|" into kind, title, text
- * and buttons, turned into flags and sent straight to the host's message box, whose answer is
- * reduced to 0, 1 or -1. A notice goes first to the handler in gNoticeHandler and falls back to
+ * and buttons, where "\|" stands for a bar inside a part. The parts are turned into flags and sent
+ * straight to the host's message box, whose answer is reduced to 0, 1 or -1. The data-file alert
+ * has its parts at hand and reaches that box without building such a string.
+ * A notice goes first to the handler in gNoticeHandler and falls back to
  * the same host box when there is none or it declines.
  */
 #include "platform/shell/kr_alert.h"
@@ -24,14 +26,19 @@
   return out;
 }
 
-}  // namespace
-
-int KRShowAlertText(const std::u16string& alert) {
+// Splits an alert string into its parts. "\|" puts a bar into a part, and a backslash before
+// anything else stays as it is. Only the first 1000 characters are read.
+std::vector<std::u16string> splitAlert(const std::u16string& alert) {
   // A run of several "|" counts as one separator and yields no empty part.
   std::vector<std::u16string> parts;
   std::u16string cur;
-  for (char16_t c : alert.substr(0, 1000)) {
-    if (c == u'|') {
+  const std::u16string head = alert.substr(0, 1000);
+  for (size_t i = 0; i < head.size(); ++i) {
+    char16_t c = head[i];
+    if (c == u'\\' && i + 1 < head.size() && head[i + 1] == u'|') {
+      cur += u'|';
+      ++i;
+    } else if (c == u'|') {
       if (!cur.empty()) parts.push_back(cur);
       cur.clear();
     } else {
@@ -39,11 +46,15 @@
     }
   }
   if (!cur.empty()) parts.push_back(cur);
-  // Empty parts were dropped, so "ERROR||Text|OK" has three parts and shows nothing.
-  if (parts.size() < 4) return -1;
+  return parts;
+}
 
+// Shows one alert, its title and text exactly as given; the kind and the buttons are keywords in
+// upper or lower case. 0 for OK or Yes, 1 for Cancel or No, -1 for any other answer.
+int showAlertBox(const std::u16string& kindWord, const std::u16string& title,
+                 const std::u16string& text, const std::u16string& buttonsWord) {
   uint32_t flags = mb::SETFOREGROUND;
-  std::u16string kind = upper(parts[0]), buttons = upper(parts[3]);
+  std::u16string kind = upper(kindWord), buttons = upper(buttonsWord);
   // An unknown kind adds no icon flag, and unknown buttons such as "Exit" add no button flag.
   if (kind == u"CONFIRMATION") flags |= mb::ICONQUESTION;
   else if (kind == u"WARNING") flags |= mb::ICONWARNING;
@@ -52,10 +63,19 @@
   if (buttons == u"OKCANCEL") flags |= mb::OKCANCEL;
   else if (buttons == u"YESNO") flags |= mb::YESNO;
 
-  int answer = host::backend().messageBox(parts[2], parts[1], flags);
+  int answer = host::backend().messageBox(text, title, flags);
   if (answer == mb::IDOK || answer == mb::IDYES) return 0;
   if (answer == mb::IDCANCEL || answer == mb::IDNO) return 1;
   return -1;
+}
+
+}  // namespace
+
+int KRShowAlertText(const std::u16string& alert) {
+  const std::vector<std::u16string> parts = splitAlert(alert);
+  // Empty parts were dropped, so "ERROR||Text|OK" has three parts and shows nothing.
+  if (parts.size() < 4) return -1;
+  return showAlertBox(parts[0], parts[1], parts[2], parts[3]);
 }
 
 int KRShowAlert(uint16_t id) {
@@ -85,6 +105,10 @@
 
 void KRShowDataFileAlert(const std::string& caption, const std::string& text) {
   std::fprintf(stderr, "vantelo: %s\n", text.c_str());
-  KRShowAlertText(host::fromUtf8("ERROR|" + caption + "|" + text +
-                                 " Install the game again, or set InstallDir to the folder of its data set.|Exit"));
+  // The text can name any folder, so it must not pass through an alert string, where a bar
+  // would split it and a long path would be cut.
+  showAlertBox(u"ERROR", host::fromUtf8(caption),
+               host::fromUtf8(text +
+                              " Install the game again, or set InstallDir to the folder of its data set."),
+               u"Exit");
 }
